When a caller asks the parser not to keep presence marks, the room set aside for records is still estimated from every line of the text, marks included. In a protocol that is mostly marks, that reserves many times more records than will ever be stored, although the point of dropping marks is to need less memory. The estimate should leave out lines that plainly are presence marks whenever marks are not kept, both for a file load and for text parsed directly. Parsed records, error text and reads that keep marks must stay as they are.

EstimateLineCount looks at up to 64 KiB at the start of a text, counts the line feeds there, adds one, and scales the result to the total number of bytes. Its callers use the result as a number of records to reserve. That is right when every line becomes a record, but KeepPresenceMarks(false) exists precisely so that marks are read and checked without becoming records. The estimate does not know about that setting, so it asks for room for all the marks as well.

The excess can be large, because a protocol may well consist mainly of marks. Where the system charges an allocation when it is made, the whole block counts against the process. Elsewhere the pages are probably never touched, but the records vector still keeps the oversized capacity after the load. Either way, the setting that promises a smaller read does not get one from the reservation.

Take a small file of 100 lines, each 40 bytes with its line end, in which 90 lines are marks. The sample is the whole text, so the present estimate is 100 + 1 = 101, and LoadProtocol adds an eighth and asks for 113 records when only 10 will be kept. With the marks left out, the estimate is 101 - 90 = 11, and the request is 12. For a 64 MiB file with the same lines, where the first of every ten is a real record, the sample holds 1638 line feeds, so the present estimate is 1639 * 1024 = 1678336. Of those 1639 line starts, 1475 are marks, so the new estimate is 164 * 1024 = 167936.

I recognise a mark by the first two bytes of its line: the digit of Presence followed by a semicolon. The status is the first field of a protocol line, so this covers the form in which marks are normally written. Fully splitting the sampled lines would be more exact, but it would repeat parsing work for a number that is only a hint. A mark written with a leading blank, or with its status in quotes, is simply counted as a record, which makes the estimate a little larger. A malformed line that begins with the same two bytes is left out of the estimate, which is also right because it yields no record.

Two other ways suggest themselves. Skipping the reservation when marks are dropped would make the vector grow step by step, copying its records as it goes, and the comment in LoadProtocol already warns about such copying. Shrinking the vector after the load would come too late, since the large block has been requested by then, and it would need a second block for the copy. Correcting the estimate avoids both, and it leaves the reads that keep marks with the same arithmetic as today.

The subtraction cannot wrap around. CountMarkLines looks at the same sample, and it visits at most one line start more than there are line feeds, which is the number it is subtracted from. A sample made only of marks can therefore give an estimate of 0 when its last line has no line feed. The risk that remains is a file whose first 64 KiB is an idle stretch followed by busier work. The estimate is then too low and the vector has to grow, which costs copies but loses nothing, because both reservations that start a text are treated as a help and not as a limit.

All three callers need the setting, or they would disagree. LoadProtocol sizes for the whole file from its first piece, ParseInPieces sizes the first part for the records of all the parts, and OnTextBegin takes the larger of its own estimate and recordsExpected_. If only one of them ignored the marks, another would reserve the large block again. Since the result is now a number of records and not of lines, I also rename the function to EstimateRecordCount.

A test can load the 100-line file with KeepPresenceMarks(false) and check that the 10 records and the error text are right, and that records.capacity() stays well below 100. The same file loaded with marks kept should still give 100 records. A text of marks alone, with and without a final line end, should load without records or errors, which covers the estimates of 1 and 0.

@@ -29,15 +29,35 @@
 
 namespace {
 
+// How many lines of text, which begins at a line start, are presence marks
+// as far as their first two bytes tell: the status and its separator. A mark
+// written in another way (a blank before it, a quoted status) is not counted;
+// that only makes an estimate larger.
+std::size_t CountMarkLines(std::string_view text) {
+    constexpr char kMarkStatus = static_cast<char>('0' + Presence);
+    std::size_t marks = 0;
+    std::size_t begin = 0;
+    while (begin + 1 < text.size()) {
+        if (text[begin] == kMarkStatus && text[begin + 1] == ';') ++marks;
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return marks;
+}
+
 // Protocol lines are a few dozen bytes long; counting the line ends of the
 // first piece of a text tells how many records to expect in total bytes of
-// such text without a pass over all of it.
-std::size_t EstimateLineCount(std::string_view text, std::uint64_t total) {
+// such text without a pass over all of it. Without withMarks the presence
+// marks, which then become no records, are left out of the count.
+std::size_t EstimateRecordCount(std::string_view text, std::uint64_t total, bool withMarks) {
     constexpr std::size_t kSample = 64 * 1024;
     const std::size_t sample = std::min(text.size(), kSample);
-    const auto ends = static_cast<std::size_t>(std::count(text.data(), text.data() + sample, '\n'));
+    // The last line of the sample may have no line end.
+    std::size_t lines = static_cast<std::size_t>(std::count(text.data(), text.data() + sample, '\n')) + 1;
+    if (!withMarks) lines -= CountMarkLines(text.substr(0, sample));
     const double estimate = sample == 0 ? 0.0
-                                        : static_cast<double>(ends + 1) * static_cast<double>(total) /
+                                        : static_cast<double>(lines) * static_cast<double>(total) /
                                               static_cast<double>(sample);
     // No record line is shorter than this; a sample full of blank lines must
     // not make us reserve for a multitude of records.
@@ -175,7 +195,8 @@
                     try {
                         // With some to spare: too few would copy them all near the end.
                         const std::size_t expected =
-                            EstimateLineCount(bytes, std::max<std::uint64_t>(expectedLength, bytes.size()));
+                            EstimateRecordCount(bytes, std::max<std::uint64_t>(expectedLength, bytes.size()),
+                                                parser.keepPresenceMarks_);
                         parser.ReserveRecords(expected + expected / 8);
                     } catch (const std::bad_alloc&) {
                         // Only a help, as for any text.
@@ -291,7 +312,7 @@
     const std::size_t count = ends.size();
     const std::size_t startRecords = records.size();
     const std::size_t startErrors = errorText.size();
-    const std::size_t expected = EstimateLineCount(text, text.size());
+    const std::size_t expected = EstimateRecordCount(text, text.size(), keepPresenceMarks_);
     recordsExpected_ = expected + expected / 16;
     const std::size_t items = count + side;
     PoolFor(items, static_cast<unsigned>(items), [&](std::size_t item) {
@@ -353,7 +374,8 @@
     textStartRecords_ = records.size();
     textStartErrors_ = errorText.size();
     try {
-        ReserveRecords(std::max(EstimateLineCount(text, text.size()), recordsExpected_));
+        const std::size_t own = EstimateRecordCount(text, text.size(), keepPresenceMarks_);
+        ReserveRecords(std::max(own, recordsExpected_));
     } catch (const std::bad_alloc&) {
         // The estimate is only a help; growing one record at a time may still fit.
     }
